On 64-bit ARM, searching for a literal whose rarest byte is common in the text gets no vector scan for two of its bytes, as x86 does. Grep over source code loses speed there. Little-endian ARM builds with NEON should get that scan too, with the same matches found.

The header describes the design: `memchr` for the rarest byte first, then, where that byte turns out to be common, a scan for two of the pattern's bytes at their offsets. That second stage exists for AVX2 and SSE2 only. The sole intrinsics header included is `immintrin.h`, under `__x86_64__`, so an ARM build goes straight to `FindFromFirstByte(p, last, false)`. It is back to looking for the one byte already found to be too frequent.

NEON has sixteen-byte registers, so a loop of sixteen positions a step fits in `FindPair` as another branch of the same conditional. No runtime check is needed, because `__ARM_NEON` says at compile time that the instructions may be used. A portable word-at-a-time loop would serve more processors, but it covers fewer positions a step and is harder to get right. NEON has no direct equivalent of a byte movemask. I therefore narrow the comparison result with `vshrn_n_u16`, which leaves four bits per position, and keep one bit of each four. Dividing the trailing zero count by 4 then gives the position. This depends on lane order, hence the additional test for `__AARCH64EL__`.

Take the pattern `n_th`, with `first_` at 1 for `_` and `second_` at 3 for `h`, and the text `my_var = n_th(x) + some_other_name`. Going by `_` alone, the candidate at 1 has to be rejected before the one at 9 matches. With the new loop, the first step compares both bytes for positions 0 to 15, and only position 9 has both. The mask has bit 36 set, 36 / 4 is 9, and a single `memcmp` confirms the match.

The loop runs only while `last - p >= 15`, so a load ends at most at `last` plus an offset below the pattern's size, which is inside the text. With fewer than sixteen positions left, the search still ends in `FindFromFirstByte`. Tests run on ARM should pin down a match at each of the sixteen positions in a step, two matches within one step, a false pair ahead of a true match, and a match at the very end of the text. The header's class comment names only AVX2 and SSE2; it stays true for x86 and could mention NEON later.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -112,6 +114,22 @@
                 return candidate;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen positions a step, each load inside the text since both offsets are below the
+    // pattern's size. The narrowing shift leaves four bits a position; one of them is kept.
+    const uint8x16_t a = vdupq_n_u8(static_cast<uint8_t>(p_[first_]));
+    const uint8x16_t b = vdupq_n_u8(static_cast<uint8_t>(p_[second_]));
+    for (; last - p >= 15; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + first_));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(p + second_));
+        const uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b)));
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(both, 4)), 0) & 0x1111111111111111u;
+        for (; mask != 0; mask &= mask - 1) {
+            const char* candidate = p + __builtin_ctzll(mask) / 4;
+            if (std::memcmp(candidate, p_.data(), p_.size()) == 0)
+                return candidate;
+        }
+    }
 #endif
     return FindFromFirstByte(p, last, false);
 }
